The tests for profiles with oversized grids only check that an altered profile is refused. They would also pass if the alteration had damaged something other than the grid size, for instance the table's type signature. Similarly, the bogus-profile picture check never confirms that the profile reached the JPEG, and the long-directory comparison holds even when the ordinary profile cannot be measured. Make these checks establish their own premises, and show that the same profile with a grid that fits is still measured. Otherwise a refusal says little about the size check. Keep the existing expectations.

withGridPoints is the base of the refusal checks in DeclaredTablesMustFitTheProfile. It takes the position from aToB0, writes one byte at offset 10 when the type is mft2, and treats every other type as an A-to-B table, whose grid position it reads from the word at offset 24. It never tests for the -1 that aToB0 returns when there is no such table, and it never tests whether the word at offset 24 leads to a grid. The caller only learns that the altered profile is refused, and a profile broken anywhere important is refused as well.

A concrete case is an A-to-B table without a grid, where the word at offset 24 is 0. The present code then computes grid equal to table and writes 75 four times over the signature, so "mAB " becomes "KKKK". workingBytes should refuse such a table because its type is unknown, and EXPECT_FALSE passes although no grid size was tested. An mft1 table with an identity matrix ends the same way, because its word at offset 24 is a zero matrix entry. The fixtures probably avoid both cases today, but the refusal checks themselves would not reveal them.

I want the search for the grid bytes separated from the writing. gridPointBytes returns the positions of the bytes that declare the grid: one for mft2, four for "mAB ", and an empty vector for a missing table, another type, a zero offset or a position past the end of the profile. withGridPoints then writes only to those positions. In the example above, the new code leaves the profile unchanged. If the unchanged profile is measurable, as the loop asserts beforehand, the refusal check fails, which is the right outcome when the test has altered nothing.

I considered a fatal assertion on the type inside the loop instead. That would stop the wrong branch from running there, but it would not catch a zero grid offset, and it would leave the helper just as unsafe for its other call in the picture part of the test. Returning the profile unchanged covers both callers without a separate error path, and it keeps withGridPoints an ordinary function that returns a QByteArray.

The same positions can be read as well as written, so gridPoints reports the number of points the sides agree on, or 0 when no grid is found or the sides differ. The loop can then require a count above 2 and below 10. The upper bound follows from the check already there: a profile with 10 or more points a side would have room for a 10-point grid, so that grid would not be refused. The size bound of 9 * 9 * 9 * 9 * 3 * 2 suggests exactly 9 points, but I prefer not to fix that number, since the refusal checks do not depend on it.

The most useful addition is a positive control. Writing 2 into the same bytes declares a grid of 16 nodes, which fits easily in the data left behind it, so workingBytes should still give a value. That value should also be lower than the estimate for the sound profile, because the estimate includes every table widened. Together with the refusals at 10 and 75, this shows that these bytes carry the grid size and that changing them is not in itself a reason for refusal.

The picture part has a similar gap. decodeCmykWithProfile gives neither a picture nor damage for a JPEG without a profile, and the test expects exactly that result for the bogus one. If the encoder dropped the altered profile, the expectation would still hold. Layout::iccProfile holds the embedded profile with its chunks joined, so comparing it with cmyk.iccProfile settles whether the decoder was actually offered the bogus profile.

The float-element test changes its grid by hand, at an offset of 12 from the first "clut". It asserts that the text is found, but not that the following bytes are grid sizes. The profile is built with 9 points on each of its four sides, so those four bytes must all be 9 before they become 60. I keep this check local, because gridPointBytes deals with the AToB0 table and these bytes belong to a float element.

The long-directory comparison falls back to 1 when the ordinary profile has no estimate. In that case any positive estimate for the long profile passes: 500000 compared with 1 holds, although there is no baseline. I assert the baseline first and compare with its value. I also check that the entry count at offset 128 has grown by 120, since the case is about a long directory. The conditional check on what the library reads stays as it is.

No production code is involved, and the existing expectations keep their meaning. The new vector of positions needs the standard vector header. The remaining risk lies in the control with 2 points, which relies on workingBytes accepting a table with more data than its grid needs. The header describes refusal only for tables that declare too much or have a form the library would refuse, so I expect both profile versions to pass, but running the test should confirm it.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,42 @@
     return -1;
 }
 
-// The profile with its AToB0 grid declaring `points` on every side, its data left as it was.
+// Where the profile's AToB0 table declares the points of its grid: one byte for all sides in a
+// 16-bit lut, one for each of the four sides in an A-to-B table. Empty when there is no such grid.
+std::vector<qsizetype> gridPointBytes(const QByteArray &profile)
+{
+    const qsizetype table = aToB0(profile);
+    if (table < 0 || table + 28 > profile.size())
+        return {};
+    const QByteArray type = profile.mid(table, 4);
+    if (type == "mft2")
+        return { table + 10 };
+    const qsizetype offset = qsizetype(iccWord(profile, table + 24));
+    if (type != "mAB " || offset == 0 || table + offset + 4 > profile.size())
+        return {};
+    const qsizetype grid = table + offset;
+    return { grid, grid + 1, grid + 2, grid + 3 };
+}
+
+// The points the AToB0 grid declares on every side; 0 when there is no grid or its sides differ.
+int gridPoints(const QByteArray &profile)
+{
+    const std::vector<qsizetype> bytes = gridPointBytes(profile);
+    if (bytes.empty())
+        return 0;
+    for (const qsizetype at : bytes) {
+        if (profile[at] != profile[bytes.front()])
+            return 0;
+    }
+    return quint8(profile[bytes.front()]);
+}
+
+// The profile with its AToB0 grid declaring `points` on every side, its data left as it was; the
+// profile unchanged when it has no such grid.
 QByteArray withGridPoints(QByteArray profile, int points)
 {
-    const qsizetype table = aToB0(profile);
-    if (profile.mid(table, 4) == "mft2") {
-        profile[table + 10] = char(points);
-    } else {
-        const qsizetype grid = table + qsizetype(iccWord(profile, table + 24));
-        for (int i = 0; i < 4; ++i)
-            profile[grid + i] = char(points);
-    }
+    for (const qsizetype at : gridPointBytes(profile))
+        profile[at] = char(points);
     return profile;
 }
 
@@ -54,6 +81,12 @@
         const std::optional<qint64> bytes = IccProfileTables::workingBytes(profile);
         ASSERT_TRUE(bytes) << version;
         EXPECT_GE(*bytes, 9 * 9 * 9 * 9 * 3 * 2) << version;
+        ASSERT_GT(gridPoints(profile), 2) << version;
+        ASSERT_LT(gridPoints(profile), 10) << version;
+        // The same bytes declaring a grid that fits are no reason to refuse the profile.
+        const std::optional<qint64> smaller = IccProfileTables::workingBytes(withGridPoints(profile, 2));
+        ASSERT_TRUE(smaller) << version;
+        EXPECT_LT(*smaller, *bytes) << version;
         EXPECT_FALSE(IccProfileTables::workingBytes(withGridPoints(profile, 75))) << version;
         EXPECT_FALSE(IccProfileTables::workingBytes(withGridPoints(profile, 10))) << version;
     }
@@ -74,6 +107,7 @@
     const QByteArray bogus = JpegTestFiles::encoded(picture, cmyk);
     const auto bogusLayout = JpegFile::layout(bogus);
     ASSERT_TRUE(bogusLayout);
+    EXPECT_EQ(bogusLayout->iccProfile, cmyk.iccProfile);
     const JpegFile::CheckedDecode withProfile = JpegFile::decodeCmykWithProfile(bogus, *bogusLayout);
     EXPECT_FALSE(withProfile.image || withProfile.damaged);
     EXPECT_TRUE(JpegFile::decodeCmykAsReader(bogus, *bogusLayout).image);
@@ -116,14 +150,19 @@
     QByteArray bogus = floats;
     const qsizetype grid = bogus.indexOf("clut");
     ASSERT_GT(grid, 0);
+    // The bytes about to change are the sides of the grid as it was built.
+    ASSERT_EQ(bogus.mid(grid + 12, 4), QByteArray(4, char(9)));
     for (int i = 0; i < 4; ++i)
         bogus[grid + 12 + i] = char(60);
     EXPECT_FALSE(IccProfileTables::workingBytes(bogus));
 
-    const QByteArray longDirectory = ProfileTestFiles::withExtraTags(ColourTestFiles::warmCmykProfile(), 120);
+    const QByteArray plain = ColourTestFiles::warmCmykProfile();
+    const std::optional<qint64> plainEstimate = IccProfileTables::workingBytes(plain);
+    ASSERT_TRUE(plainEstimate);
+    const QByteArray longDirectory = ProfileTestFiles::withExtraTags(plain, 120);
+    ASSERT_EQ(iccWord(longDirectory, 128), iccWord(plain, 128) + 120);
     if (ProfileTestFiles::libraryPeakBytes(longDirectory, true) > 0) {
         EXPECT_TRUE(IccProfileTables::workingBytes(longDirectory));
     }
-    EXPECT_GE(IccProfileTables::workingBytes(longDirectory).value_or(0),
-              IccProfileTables::workingBytes(ColourTestFiles::warmCmykProfile()).value_or(1));
+    EXPECT_GE(IccProfileTables::workingBytes(longDirectory).value_or(0), *plainEstimate);
 }
